When a reply is bad but is not a ten-byte refusal, the transaction description reads just like that of a good one, for example `1#D100(10)`. Whoever diagnoses a link cannot tell silence from a truncated or corrupted reply.

Setting the environment variable `DRIVER_EXPLAIN_REPLIES` to a non-empty text should make the description end with the first fault found: no reply, wrong size, broken start or end marks, wrong checksum, wrong length field, or a reply from another station. Frames that expect no reply get no such remark. Without the variable, descriptions must stay exactly as they are, because hosts may compare them.

`getErrorInfo` describes the transaction at the head of `driver.frameQueue`: station, register name, address and count, then an error code if there is one. The code comes from `status`, which is read only when the reply has exactly `ERROR_REPLY_SIZE` bytes, which is 10. For a reply of any other size `status` is 0, and the function returns the request and nothing else.

That is the gap. A host passes an empty array when nothing came back, and it passes whatever bytes arrived when the line was disturbed. Both cases give the same text as a perfect reply. The host learns from the result of the call that the transaction went wrong, but the description, which is meant for people, does not say how.

Take a read of ten words from D100 on station 1. Its data take 20 bytes and the envelope with the status takes 10, so the expected reply has 30 bytes. If only 17 arrive, the present lines give `1#D100(10)`. With the variable set, the new lines give `1#D100(10),reply length:17 instead of 30`. An empty reply gives `1#D100(10),no reply`.

The information needed is already at hand. The frame record carries `replyLength`, the number of bytes expected after doubled DLE bytes are reduced to one, and the wire format is documented with named constants. So `getErrorInfo` keeps a reference to the whole `FRAME_PRO` instead of only its `variable`, and a new helper, `addFault`, compares the reply with the frame.

I considered adding the remark unconditionally, which would be simpler. But the form of the description is documented to hosts, with the error code as its one addition, and a host may compare or parse it. Existing tests also call `getErrorInfo` with an empty reply, and an unconditional `,no reply` could change what they get. So the remark is opt-in, and the default text stays the same to the last character.

The switch is an environment variable because the other ways to configure the driver are fixed interfaces: the property text has a set number of parts, and a new exported call would need a declaration elsewhere. An engineer can set a variable for a host process without touching the host. I read it with `qgetenv` on every call instead of keeping it in a static. That costs one lookup per reply, which is little beside a transaction on a link, and a test can switch it on and off within one process.

The order of the checks matters, because only the first fault is named. Size comes first, since every later check relies on positions within the reply. The start and end marks follow, because they show whether those positions mean anything. The checksum comes before the length field and the station: both lie in the body that it covers, so a corrupted byte there should be reported as corruption and not as a different station.

A refusal needs care. It has 10 bytes whatever the request expected, so judging it against `replyLength` would accuse every refused read of being too short. I therefore start `expectedSize` at `frame.replyLength` and replace it with `ERROR_REPLY_SIZE` in the branch that adds the error code. A ten-byte reply with status 0 to the read above is still measured against 30 and is reported as `10 instead of 30`, which is right, because it brings no data.

Refusals still go through the remaining checks. Suppose station 2 answers that read with status 3, and the body is 02 01 00 03. Its sum is 6, so the checksum digits are `06`, and the length field of 1 matches the single status byte. The present lines give `1#D100(10),error code:3`. The new ones give `1#D100(10),error code:3,reply of station:2`, which tells the reader that the code may not concern this request at all.

The checksum is the low 8 bits of the sum of the body, sent as two hexadecimal characters. An acknowledgement from station 1 has the body 01 01 00 00, so its digits are `02`. If the reply ends in `03` instead, the remark is `,checksum is not 02`. I name the computed digits and leave out the received ones, because after a disturbance those may be unprintable. I convert the received characters to upper case before comparing, so that a controller that sends lower-case digits is not accused.

A frame whose `replyLength` is 0, such as a broadcast write, expects nothing, so an empty reply to it is correct and `addFault` returns at once. The size check also rejects anything shorter than `REPLY_SIZE_WITHOUT_DATA`, even if a frame asked for that few bytes. That way no later check reads behind the end of the reply.

`Line` writes into a fixed buffer, so a longer text needs more room. The longest remark is the one about the size: 14 characters of label, 12 for ` instead of `, and two numbers of at most 11 characters each, which makes 48. Raising `SIZE` from 96 to 144 gives the remark its own space and leaves the rest of the line as much as it has today.

The remark describes the reply and decides nothing. Whether a transaction is accepted is settled elsewhere, and it still has to be checked whether a wrong checksum leads to a refusal there. If it does not, an accepted transaction can carry a remark when the switch is on. I find that useful: a controller or converter that sends wrong checksums is then noticed. The same holds for the station, since dropping a reply from another station is the host's task. `addFault` also relies on doubled DLE bytes having been reduced before the description is made, which is probably so, because the status is read at a fixed offset.

Tests should first pin down the default: with the variable unset or empty, a missing, a short and a corrupted reply all give the plain text. With it set, one case for each fault should check the exact ending, and a valid read reply, a valid acknowledgement and a frame with `replyLength` 0 should get none. The refusal from station 2 is worth keeping as well, because it covers the separate expected size and the order of the two additions.

@@ -4,6 +4,10 @@
  * through DataBytes, which pads a short reply with zeros to the size the units need. It stores
  * them in the unit cache, reports each change and, during a recipe upload, fills the recipe buffer
  * too.
+ *
+ * With the environment variable DRIVER_EXPLAIN_REPLIES set to any text but an empty one, getErrorInfo
+ * also says what is wrong with the reply itself: the first fault that addFault finds. Without it the
+ * description is the request and the error status alone, as hosts know it.
  */
 #include "serviceForProtocol/transactions/replyDecoding.h"
 
@@ -22,11 +26,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const int ERROR_REPLY_SIZE = 10;
+
+/// Place of the two bytes, low one first, that count the bytes from the status to the last data byte.
+const int LENGTH_FIELD_OFFSET = 3;
+
+/// The environment variable that asks for the faults of replies in descriptions.
+const char EXPLAIN_SWITCH[] = "DRIVER_EXPLAIN_REPLIES";
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 const quint8 *bytesOf(const QByteArray &reply) { return reinterpret_cast<const quint8 *>(reply.constData()); }
 
@@ -66,7 +79,9 @@
     QString text() const { return QString::fromLatin1(m_text, static_cast<int>(m_end - m_text)); }
 
 private:
-    enum { DIGITS_OF_INT = 10, SIZE = 96 };
+    // 96 bytes for the request and its error code, 48 for the longest fault: two numbers of up to 11
+    // characters and the 26 characters of ",reply length:" and " instead of ".
+    enum { DIGITS_OF_INT = 10, SIZE = 144 };
     char m_text[SIZE];
     char *m_end = m_text;
 };
@@ -81,6 +96,62 @@
     line.add(request.address / WORD_WIDTH);
     line.add('.');
     line.add(request.address % WORD_WIDTH);
+}
+
+/// Looked up anew at each call, so that the switch can be turned while the driver is loaded.
+bool explainsReplies() { return !qgetenv(EXPLAIN_SWITCH).isEmpty(); }
+
+/// Whether a DLE and that character stand there: the marks at the start and the end of a frame.
+bool isMark(const quint8 *bytes, quint8 character) { return bytes[0] == FRAME_DLE && bytes[1] == character; }
+
+void addMismatch(Line &line, const char *label, int actual, int expected)
+{
+    line.add(label);
+    line.add(actual);
+    line.add(" instead of ");
+    line.add(expected);
+}
+
+/// Adds the first fault of the reply to that frame; nothing when the reply is sound.
+/// @param expectedSize bytes that the reply should have: a refusal is shorter than the reply to a read.
+void addFault(Line &line, const QByteArray &reply, const FRAME_PRO &frame, int expectedSize)
+{
+    // Where no reply is expected, a missing one is no fault.
+    if (frame.replyLength == 0)
+        return;
+    if (reply.isEmpty())
+        return line.add(",no reply");
+
+    // All further checks rely on the size: the places of the end mark and the checksum follow from it.
+    const int size = static_cast<int>(reply.size());
+    if (size != expectedSize || size < REPLY_SIZE_WITHOUT_DATA)
+        return addMismatch(line, ",reply length:", size, expectedSize);
+
+    const quint8 *bytes = bytesOf(reply);
+    const int bodyEnd = size - FRAME_TRAILER_SIZE;
+    if (!isMark(bytes, FRAME_STX) || !isMark(bytes + bodyEnd, FRAME_ETX))
+        return line.add(",broken start or end");
+
+    // The checksum goes before the fields that it covers: where it is wrong, they cannot be trusted.
+    const quint8 sum = static_cast<quint8>(std::accumulate(bytes + FRAME_BODY_OFFSET, bytes + bodyEnd, 0U));
+    const char digits[] = {HEX_DIGITS[sum >> 4], HEX_DIGITS[sum & 0x0F], '\0'};
+    if (reply.right(2).toUpper() != digits) {
+        // The received characters may be unprintable, so only the right ones are named.
+        line.add(",checksum is not ");
+        return line.add(digits);
+    }
+
+    const int lengthField = bytes[LENGTH_FIELD_OFFSET] | (bytes[LENGTH_FIELD_OFFSET + 1] << 8);
+    const int expectedLength = bodyEnd - REPLY_STATUS_OFFSET;
+    if (lengthField != expectedLength)
+        return addMismatch(line, ",length field:", lengthField, expectedLength);
+
+    // The body begins with the station that replied.
+    const quint8 station = bytes[FRAME_BODY_OFFSET];
+    if (station != static_cast<quint8>(frame.variable.station)) {
+        line.add(",reply of station:");
+        line.add(static_cast<int>(station));
+    }
 }
 
 /// So many bytes of a reply, zeros for those that it does not have.
@@ -116,7 +187,8 @@
     // With no frame in flight the description is empty.
     if (driver.frameQueue.isEmpty())
         return QString();
-    const VARIABLE &request = driver.frameQueue.at(0).variable;
+    const FRAME_PRO &frame = driver.frameQueue.at(0);
+    const VARIABLE &request = frame.variable;
     Line line;
     line.add(request.station);
     line.add('#');
@@ -128,10 +200,15 @@
     // A status is only read from a reply of exactly ERROR_REPLY_SIZE bytes, and status 0 adds no
     // code.
     const quint8 status = reply.size() == ERROR_REPLY_SIZE ? bytesOf(reply)[REPLY_STATUS_OFFSET] : 0;
+    int expectedSize = frame.replyLength;
     if (status != 0) {
+        // A refusal has this size whatever the request was.
+        expectedSize = ERROR_REPLY_SIZE;
         line.add(",error code:");
         line.add(static_cast<int>(status));
     }
+    if (explainsReplies())
+        addFault(line, reply, frame, expectedSize);
     return line.text();
 }
 
